Four tests of the signers list and its opening from the meeting detail screen read their results while requests may still be on their way to the stub server. A reminder that should never have been sent can go uncounted, a screen can be popped before its list arrives, and the detail screen's refused load may not have been answered when its topic is compared. These tests should judge the outcome only after the requests involved are answered, and the two that open the not-signed-in tab should confirm that its parents are listed.

The weak point in all four tests is `settle()`. It lets the main loop come to rest, but it probably does not wait for a transfer that is still running on another thread. The fixture's `waitFor` exists for this reason: it pumps until the given path has had enough requests and `NetworkActivity` reports none under way, and only then settles. Where a test relies on `settle()` alone and then asserts something about requests or replies, the result depends on timing.

The negative checks suffer most, because a late request makes them pass. In the test with entries that have no id, `didClickTipButtonWith` is called for a user without one, and the count for `/message/remindSignIn.do` is expected to be 0 straight after `settle()`. Suppose the missing-id check in the screen broke and a reminder went out with an empty id. If it has not reached the server yet, the count reads 0 and the check passes. The test then taps p7's button, `waitFor` is satisfied with one or more reminders, and `back()` probably finds p7, because that request was sent last. Two reminders went out and nothing failed.

With the new lines, the same broken screen is caught. A second `waitFor` on the list path returns only when no transfer is running, so the count would read 1 where 0 is expected. After the tap, the reminder count must also be exactly 1, so a stray request that somehow arrives later makes it 2 and fails there. With the screen working as intended, the counts are 0 and then 1. The exact count matters because `waitFor` treats its number as a minimum.

The test that ends in the alert has the same flaw. It expects a total of 1 request, the list's own, right after the tap has settled and the alert has been read. A reminder sent alongside the alert could still be on its way, leaving the total at 1. I wait for the network to be idle before counting, and I also expect 0 requests to the reminder path, so that a failure says which request was the extra one. The alert checks stay ahead of the wait, unchanged.

The loop over publisher roles 2, 3, 4 and 5 opens a screen, reads whether `buttonView` is hidden, and pops it at once. The list request of one round can therefore still be running when the next round opens its screen. The loop also never looks at the list, although its own comment says that hiding the buttons leaves the list that was opened. For role 2 the present lines establish only that the buttons are hidden, so an empty table would pass. I keep a running request number, wait for each round's reply, and expect 2 rows with 黄爸爸 first. Two rows also rules out the signed-in tab, since `meeting()` has three signed-in people.

In the detail test, `/pm/get.do` is answered with code 40000 so that the topic set by the test stays in play. The menu entry is used right after the push, though, perhaps before that refusal arrives, so the pointer comparison may never see what a refusal does to the topic. Waiting for that path first makes the refusal part of the test. After the menu entry I wait for the list request, which ends in a settle of its own, and then check that it asked for `m1` and brought 2 rows.

I considered a new helper that waits only for network idleness. `waitFor` already does that when its path has had its requests, so calling it again with the same number is enough, and a short comment explains the repeated call. A fixed delay would be slower and would still be a guess. I also leave `settle()` itself alone, because many other tests probably depend on it being quick.

One assumption remains to be checked: `NetworkActivity` has to count a request from the moment the screen sends it, not from when the transfer thread picks it up. The fixture's own waiting already depends on much the same thing. In the role loop I leave out the footer text, because the rows already identify the list. No screen code has to change, and every existing expectation stays.

@@ -242,11 +242,16 @@
     // real row, so it is the missing id that must stop the request.
     screen->didClickTipButtonWith(GGUserItem::createByParamters(parseJson(R"({"name":"无号"})")), {0, 0});
     settle();
+    // The list's request is long since in; waiting on it again returns once no request is under
+    // way, so a reminder sent by mistake has reached the server before the count is read.
+    waitFor("/pm/listUnSignInUser.do", 1);
     EXPECT_EQ(server.requestCount("/message/remindSignIn.do"), 0u);
 
     ui::test::tap(row(0)->tipButton());
     waitFor("/message/remindSignIn.do", 1);
     EXPECT_EQ(server.requests().back().queryValue("uId"), "p7");
+    // waitFor is content with more than it asks for, so the exact number is checked here.
+    EXPECT_EQ(server.requestCount("/message/remindSignIn.do"), 1u);
 }
 
 // With canInteracts "0" a tap ends in an alert. The one request counted at the end is the list's
@@ -258,6 +263,9 @@
     settle();
     ASSERT_TRUE(ui::test::topAlert());
     EXPECT_EQ(ui::test::topAlert()->message(), "您不是本班成员，暂时不能互动");
+    // Returns once no request is under way: a reminder still on its way would not be counted.
+    waitFor("/pm/listUnSignInUser.do", 1);
+    EXPECT_EQ(server.requestCount("/message/remindSignIn.do"), 0u);
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -265,10 +273,18 @@
     // Role 5 publishes for a class, 2 and 4 for a grade, 3 for the whole school, as
     // GGMeetingItem::typeStringForRole has it. For all but 5 the tab buttons are hidden, which
     // leaves the list that was opened.
+    const std::string path = "/pm/listUnSignInUser.do";
+    // Runs on over the rounds, one request for each screen opened.
+    std::size_t asked = 0;
     for (int role : {2, 3, 4, 5}) {
         SCOPED_TRACE(role);
         open(1, meeting(role));
+        // The screen is popped at the end of the round, so its list has to be in before that.
+        waitFor(path, ++asked);
         EXPECT_EQ(screen->outlets().buttonView.lock()->isHidden(), role != 5);
+        // Two rows are the parents not signed in; the signed-in list would have three.
+        ASSERT_EQ(screen->outlets().tableView.lock()->numberOfRowsInSection(0), 2);
+        EXPECT_EQ(row(0)->nameLabel()->text(), "黄爸爸");
         nav->popViewController(false);
         settle();
     }
@@ -280,13 +296,19 @@
     // The detail screen's own load is refused, so the topic in play is the one set above.
     server.on("GET", "/pm/get.do", StubReply::json(parseJson(R"({"code":"40000","desc":""})")));
     push(nav, detail);
+    // The refusal has to be in before the menu is used, or the topic compared below could be one
+    // that no reply has had a chance to touch.
+    waitFor("/pm/get.do", 1);
     detail->didclickUnSiginListButtonWithTopic(detail->topic());
-    settle();
+    waitFor("/pm/listUnSignInUser.do", 1);
     auto list = std::dynamic_pointer_cast<GGSiginListViewController>(nav->topViewController());
     ASSERT_TRUE(list);
     EXPECT_EQ(list->meetingUserType(), 1);
     // Compares pointers: the list is handed the detail screen's topic object itself, not a copy.
     EXPECT_EQ(list->topic(), detail->topic());
+    // The list asked for that meeting and shows the parents it was sent.
+    EXPECT_EQ(server.lastRequestTo("/pm/listUnSignInUser.do").queryValue("pmId"), "m1");
+    EXPECT_EQ(list->outlets().tableView.lock()->numberOfRowsInSection(0), 2);
 }
 
 }  // namespace
